The setups on the price chart are only painted, so someone using a screen reader learns nothing about them from the badge in the corner. While setups are drawn for the current symbol and timeframe, the badge should also tell assistive technology how many are long and how many are short.

When `sync` updates the badge, it passes `setLook` a text, a tone, the surface colour and a font size. None of these depends on which setups are drawn on this chart. A sighted user sees the setups on the plot, but they are painted rather than built from widgets, so assistive technology has nothing to read there. The badge is a real, focusable widget, which makes it the natural carrier for a spoken summary.

I put the counts in the badge's accessible description and leave its visible text and tone alone. Longer visible text would change the corner of the chart for everyone. A tooltip is another candidate, but the badge may already use one for its settings hint, and I don't want to overwrite that. I still have to check that the badge sets no accessible description of its own. The wording comes from `smcText::longSetups` and `smcText::shortSetups`, so it follows the current language.

The number should match what the user could see, so I count through `placeSmcSetup`, which returns no value for a setup without a usable signal time, limit, stop or target. Take four setups for the current symbol and timeframe: two long, one short, and one long without a limit. At present the accessible description is not touched at all. With the change it is `longSetups(2)` and `shortSetups(1)` joined by a comma. With a single short setup it is just `shortSetups(1)`, because a side with a count of zero is left out. With no drawable setup it is empty. I avoid saying that there are no setups, because the overlay may simply not have loaded yet.

`sync` runs on every build of the price pane, so I set the description only when it differs from the current one; otherwise each build could notify assistive technology of a change that did not happen. A test should pin down the mixed case, the case where an incomplete setup is not counted, and the return to an empty description when the next frame has no matching setups.

@@ -17,6 +17,23 @@
 namespace vantorel {
 namespace {
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// How many long and short setups can be drawn, in words; empty when there are none.
+QString setupCountsText(const QList<QJsonObject> &setups, const std::vector<qint64> &openTimes)
+{
+    int longs = 0;
+    int shorts = 0;
+    for (const QJsonObject &setup : setups) {
+        if (const auto placed = placeSmcSetup(setup, openTimes))
+            ++(placed->isLong ? longs : shorts);
+    }
+    QStringList parts;
+    if (longs > 0)
+        parts.append(smcText::longSetups(longs));
+    if (shorts > 0)
+        parts.append(smcText::shortSetups(shorts));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 SmcPriceLayer::SmcPriceLayer(ChartPane &pane, QWidget *plot, SmcChartController &smc, TextMetricsCache &texts,
@@ -85,6 +102,11 @@
     else if (state.tone == SmcBadgeTone::NotTested)
         tone = kOrange;
     m_badge->setLook(text, tone, frame.surface, frame.badgeFontSize);
+    // The setups are only painted, so the badge describes them to assistive technology. It is set
+    // on a change only, as every build comes through here.
+    const QString setupCounts = setupCountsText(setups, *frame.openTimes);
+    if (m_badge->accessibleDescription() != setupCounts)
+        m_badge->setAccessibleDescription(setupCounts);
     m_badge->move(4, 4);
     m_badge->show();
     // Raising on every build keeps the badge above sibling widgets added since the last one.
